The player block tests leave the block source's `maxFrames` at its default, so no callback here exceeds it and playback in pieces goes unchecked. Cover oversized callbacks, with limits that do and do not divide them evenly, so that a misplaced key start gets noticed.

`BenchmarkRig` fills a `PlayerBlockSetup` with the engine, schedule, bridge, keys, clock and stream counters, but it never sets `maxFrames`. That field defaults to 8192, and an output that asks for more at once is served in pieces. The tests play much smaller callbacks than that, so the path that cuts a callback is not exercised. A mistake there, such as writing every piece to the start of the output buffer, would go unnoticed.

I could reach the path with callbacks above 8192 frames, but lowering the limit is better. It keeps the callback at an ordinary 1024 frames and lets me choose how the limit divides it. The rig therefore takes `maxFrames` as a last constructor parameter and passes it on. Its default is read from `PlayerBlockSetup{}` instead of repeating 8192, so rigs built without the argument keep the setup's own value.

The test uses limits of 256 and 300. With 256, a 1024-frame callback divides into four equal pieces. With 300, the pieces should be 300, 300, 300 and 124 frames, so the short last piece is covered too. The key goes down at frame 1000, inside the last piece in both cases, and the test tone begins at sin 0, so the first non-zero sample belongs at 1001. If the 256-frame pieces were all written to the buffer's start, that sample would land at 233 instead.

The benchmark lasts 288000 frames, which takes 282 callbacks of 1024, and the position must stop at 288000 although the last callback reaches past it. These checks alone would also pass if the limit were ignored, so the test also requires more engine blocks than callbacks. I do not pin the exact block count, because whether the silence after the end counts as a block is not this test's concern. The warm-up stays at 0 to keep the expected frame simple.

@@ -28,7 +28,8 @@
 // channel 1 on the Great, and a benchmark of `events` (one key unless given).
 struct BenchmarkRig {
     explicit BenchmarkRig(std::uint64_t warmupFrames, const snstream::StreamCounters* streamCounters = nullptr,
-                          const std::vector<midifile::MidiNoteEvent>& events = kOneKey)
+                          const std::vector<midifile::MidiNoteEvent>& events = kOneKey,
+                          std::size_t maxFrames = PlayerBlockSetup{}.maxFrames)
         : organ(organ::buildOrgan(
               organ::OrganJsonReader(demo::demoOrganJson(demo::makeDemoOrganPlan())).parseDocument())),
           samples(logic::rankRowInfoFromOrgan(organ, logic::rankRowsOfOrgan(organ))),
@@ -52,6 +53,7 @@
         setup.keys = &wiring.keys;
         setup.clockMs = &noClock;
         setup.stream = streamCounters;
+        setup.maxFrames = maxFrames;
         source = std::make_unique<PlayerBlockSource>(setup);
     }
     static engine::block::VoiceEngineSetup setupFor(const organ::Organ& organ, std::uint64_t warmupFrames) {
@@ -111,6 +113,20 @@
         EXPECT_EQ(rig.callbacks, warmupBlocks + pieceBlocks);
         EXPECT_EQ(rig.engine.status().blocks, warmupBlocks + pieceBlocks);
         EXPECT_EQ(rig.schedule->statistics.stage(kMidiFileStage).blocks.load(), pieceBlocks);
+        EXPECT_EQ(rig.source->position(), 48000u * 6);
+    }
+}
+
+// A callback larger than the source's block limit is played in several engine blocks, and the key
+// still sounds from its frame, whether or not the limit divides the callback evenly.
+TEST(PlayerBlockSource, ACallbackBeyondTheBlockLimitIsPlayedInPieces) {
+    for (const std::size_t maxFrames : {256u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of at most " << maxFrames);
+        BenchmarkRig rig(0, nullptr, kOneKey, maxFrames);
+        const std::vector<float> left = rig.play(1024);
+        EXPECT_EQ(firstSound(left), 1001u);  // the key's frame and one more: the tone starts at sin 0
+        EXPECT_EQ(rig.callbacks, (48000u * 6 + 1023) / 1024);
+        EXPECT_GT(rig.engine.status().blocks, rig.callbacks);
         EXPECT_EQ(rig.source->position(), 48000u * 6);
     }
 }
